On its way home the hook is placed from one pose to the next, and pieces are caught only through contact callbacks. A single step can cover several units, so a catchable piece lying between two poses is passed without being pinned or counted. A long frame can even put the hook straight onto its rest pose and skip what lay before it.

Please make the returning hook catch the catchable pieces that its body passes through during a step, just as if it had touched them, including on the step that brings it home. Pieces beside its path must stay uncaught, and no piece may count twice.

The return is driven by returnStep, which works out a fraction t from Speedofhookback and the frame time and calls setPose with a lerp of the position and a slerp of the rotation. That is a placement, not a movement that the physics world carries out. Physics therefore meets the hook at the old pose and at the new one, and at nothing in between.

Catching depends entirely on onContactBegin and onContactPersist, which hand the other object to touched. A piece that overlaps the hook at neither pose produces no contact, so touched never hears of it. Because t is a fraction of the remaining distance, the steps are longest when the hook is far out, where floating pieces are probably most common.

Take Speedofhookback at 5, a frame of 0.016 s and a hook 40 units from its rest pose. Then t is 0.08 and the hook moves 3.2 units, to 36.8. A unit box on the line at 38 is 2 units from the old centre and 1.2 from the new one. If the hook is a box with half-width 0.25, the two touch only when their centres are within 0.75 along that line. The present code passes the piece without a contact.

The long frame is worse. At speed 5, a frame of 0.3 s gives 1.5, which is clamped to 1, and the hook lands on its rest pose. The distance in update is measured after returnStep, so the hook can complete in that same frame, before physics has another chance to report anything. A piece 3 units short of the pose is lost for good.

One remedy would be to slow the return or cap the step, but that changes how long a throw takes and how the hook looks coming home. Moving the body by velocity would alter the easing as well. I prefer to leave the motion exactly as it is and ask what the step passed through. The setPose call keeps its arguments, and the new work sits around it.

The geometric test has to cope with boxes, spheres and capsules on both sides. I describe each collider as a box core plus a radius: a box has no radius, a sphere has no core, and a capsule has a core along its own Y axis. The sizes follow the Collider rules, which are a unit box, a radius of 0.5 and a capsule height of 2, each multiplied by the lossy scale and by size. For an uneven sphere or capsule I take the smaller factor, so the test leans towards missing a piece rather than catching one that was not touched.

With that description one function covers every pair of shapes. The gap between the two centres can be shortened by seven vectors: half the travel, three arms of the hook and three arms of the piece, each used between -1 and 1 times. Adjusting one share at a time to its best clamped value never lengthens the gap. The current gap always joins real points of the two cores, so a positive answer means the bodies meet within the slack of 0.01. If 32 passes are not enough for an awkward graze, the result is a miss, not a false catch.

The hook also turns during the step, and for a long hook that matters. A single orientation would be wrong on a frame that swings it through a large angle. I therefore cut the step into straight legs, each covering at most a tenth of the way home, and take the hook's rotation at the middle of each leg. With t at 0.08 there is one leg, so an ordinary frame stays cheap. With t at 1 there are ten.

In the first example the single leg is centred at 38.4 with a half travel of 1.6. The gap to the piece at 38 is 0.4, and the first adjustment closes it, so the piece is caught. If the same piece lies 1 unit to the side, with its faces parallel to those of the hook, the half-widths 0.25 and 0.5 leave a gap of 0.25. That is more than the slack, so the piece stays in the water, as it should.

The candidates come from tags::kCatchable, through the scene's shared list for each tag. That is the list of tags meant for catching, ropes included, and those shared lists are built once and reused while a tag's members stay the same. Walking the per-kind arrays instead would leave out the ropes, which have no kind of their own, and would need a second source beside them.

The sweep must not reach anything that a contact could not. It does nothing when the hook has no collider, a disabled one or a trigger. It skips pieces that are already parented to the hook, pieces waiting for destruction, pieces whose collider is missing, disabled or a trigger, and pairs that ignoresCollisionWith reports as excluded. That last check also honours the tag rule of the outward flight, so passThroughDebris has to run before returnStep, as it already does in update.

Order matters inside returnStep too. The sweep needs the pose before the step, while capture moves a piece to the item point, which travels with the hook. So I collect the pieces first, then call setPose, and only then pass each one to touched as a first contact. Collecting before pinning also means that no list is walked while pieces change parent. On the frame that reaches the rest pose, the catch is pinned before update measures the distance, so it is on the hook when completion is decided.

Counting twice is prevented by what capture already does: it turns the piece's collider into a trigger and parents the piece to the hook. A trigger makes no further contacts, and the sweep skips both triggers and children of the hook. Within one step, a piece crossed by several legs is added once, because the legs are checked per piece. A piece that contact has already caught is likewise not swept up again on a later frame.

Tests should place a thin piece between two return poses and expect it to be pinned and counted once, and a rope there to be pinned. They should also cover a 0.3 s frame with a piece before the rest pose, whose count must reach the store when a wet hook completes. A piece clearly beside the line must stay where it is, and one with a trigger collider must be ignored. Finally, the hook's pose after a step should equal the lerp and slerp for t, which shows that the motion has not changed.

@@ -1,8 +1,10 @@
 /*
  * Drives one throw of the hook from launch to tally. start resolves scene objects by tag and calls
  * Throw, whose delayed getbackon flips getback; from then on update eases the hook home, while the
- * trigger callback sets fire once water is touched. Contact callbacks pin pieces and raise
- * per-kind counters, which stay on the hook until complete adds them to the preference store. The
+ * trigger callback sets fire once water is touched. Pieces are caught by the contact callbacks and,
+ * where a step home would carry the hook past them without a contact, by the sweep in returnStep.
+ * Either way a piece is pinned and raises the counter of its kind, if it has one. The counters stay
+ * on the hook until complete adds them to the preference store. The
  * kKinds table ties each resource to its fields through member pointers, so the loops handle all
  * kinds alike.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -81,6 +84,147 @@
 void exclude(Collider& own, GameObject* other) {
   if (!other) return;
   if (Collider* c = other->get<Collider>()) own.ignoreCollision(*c, true);
+}
+
+// ---- the sweep on the way home ----
+// The returning hook is placed from pose to pose, and physics meets it only where it is placed. The
+// functions below find the pieces that its body passes through in between.
+
+constexpr float kLegShare = 0.1f;     // the largest part of the way home taken as one straight leg
+constexpr float kTouchSlack = 0.01f;  // a gap of this many units still counts as touching
+constexpr int kSweepPasses = 32;      // rounds of closing the gap before a pair is taken to be apart
+
+// A collider as a box core swollen by a radius. A box has no radius, a sphere has no core, and a
+// capsule has a core that is a line along its own Y axis, so one test serves every pair of shapes.
+struct Solid {
+  Vec3 centre{0.0f};
+  std::array<Vec3, 3> arms{};  // from the centre to three faces of the core, in world directions
+  float radius = 0.0f;
+};
+
+// One straight part of a step home: the hook halfway along it, and half of the way it covers.
+struct Leg {
+  Solid hook;
+  Vec3 halfTravel{0.0f};
+};
+
+// The solid of an object's collider, with the object standing at the given pose.
+Solid solidAt(const GameObject& object, const Collider& collider, const Vec3& position, const Quat& rotation) {
+  const Vec3 scale = object.lossyScale();
+  // A mirrored object has a negative scale but the same extent.
+  const float x = std::abs(scale.x * collider.size.x);
+  const float y = std::abs(scale.y * collider.size.y);
+  const float z = std::abs(scale.z * collider.size.z);
+  Vec3 half{0.0f};
+  Solid out;
+  out.centre = position;
+  switch (collider.shape) {
+    case ColliderShape::Box:
+      half = Vec3(x, y, z) * 0.5f;
+      break;
+    case ColliderShape::Sphere:
+      // With an uneven scale the smallest factor counts: better to leave a grazed piece to the
+      // contacts than to catch one that was not touched.
+      out.radius = 0.5f * std::min({x, y, z});
+      break;
+    case ColliderShape::Capsule:
+      // At scale 1 the capsule is 2 high, so its core ends one radius short of 1 on either side.
+      out.radius = 0.5f * std::min(x, z);
+      half.y = std::max(y - out.radius, 0.0f);
+      break;
+  }
+  out.arms[0] = rotation * Vec3(half.x, 0.0f, 0.0f);
+  out.arms[1] = rotation * Vec3(0.0f, half.y, 0.0f);
+  out.arms[2] = rotation * Vec3(0.0f, 0.0f, half.z);
+  return out;
+}
+
+// The step that takes the hook the fraction t of the way home, cut into straight legs. The hook
+// turns while it travels, so each leg has the rotation that belongs to its middle.
+std::vector<Leg> legsHome(const GameObject& hook, const Collider& own, const Vec3& home,
+                          const Quat& homeRotation, float t) {
+  std::vector<Leg> legs;
+  // A hook that stays where it is passes nothing; what it rests against is left to the contacts.
+  if (t <= 0.0f) return legs;
+  // An ordinary frame needs one leg: speed 5 and a 0.016 s frame give t = 0.08. A frame that goes
+  // all the way home has ten.
+  const int count = static_cast<int>(std::ceil(t / kLegShare));
+  const Vec3 from = hook.position();
+  const Quat fromRotation = hook.rotation();
+  const Vec3 halfTravel = (lerpClamped(from, home, t) - from) * (0.5f / static_cast<float>(count));
+  for (int i = 0; i < count; ++i) {
+    const float middle = t * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    Leg leg;
+    leg.hook = solidAt(hook, own, lerpClamped(from, home, middle), slerpClamped(fromRotation, homeRotation, middle));
+    leg.halfTravel = halfTravel;
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// Whether the hook touches the piece somewhere along the leg.
+bool touches(const Leg& leg, const Solid& piece) {
+  const float reach = leg.hook.radius + piece.radius + kTouchSlack;
+  // Every point of either core, anywhere on the leg, is its centre plus these vectors, each taken
+  // between -1 and 1 times. The signs do not matter, since the range is the same both ways.
+  const std::array<Vec3, 7> spans = {leg.halfTravel,   leg.hook.arms[0], leg.hook.arms[1], leg.hook.arms[2],
+                                     piece.arms[0], piece.arms[1],    piece.arms[2]};
+  Vec3 gap = leg.hook.centre - piece.centre;
+
+  // Most pieces are too far off even if all the vectors pointed straight across the gap.
+  float longest = reach;
+  for (const Vec3& span : spans) longest += glm::length(span);
+  if (glm::length(gap) > longest) return false;
+
+  // Each share in turn is set to the value that leaves the shortest gap, which never lengthens it.
+  // The gap always joins two real points of the cores, so a positive answer is never a guess; too
+  // few passes could only miss a bare graze.
+  std::array<float, 7> shares{};
+  for (int pass = 0; pass < kSweepPasses; ++pass) {
+    if (glm::dot(gap, gap) <= reach * reach) return true;
+    bool moved = false;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const float lengthSquared = glm::dot(spans[i], spans[i]);
+      // The arms of a sphere, for one, have no length.
+      if (lengthSquared <= 0.0f) continue;
+      const float next = std::clamp(shares[i] - glm::dot(gap, spans[i]) / lengthSquared, -1.0f, 1.0f);
+      if (next == shares[i]) continue;
+      gap += spans[i] * (next - shares[i]);
+      shares[i] = next;
+      moved = true;
+    }
+    // Nothing left to improve: this is the shortest gap, and it is still too wide.
+    if (!moved) break;
+  }
+  return glm::dot(gap, gap) <= reach * reach;
+}
+
+// The catchable pieces, ropes included, that the hook passes through when it goes the fraction t of
+// the way home from where it is now. Only pieces that could also make a contact with it are taken.
+std::vector<GameObject*> piecesOnTheWay(const GameObject& hook, const Vec3& home, const Quat& homeRotation,
+                                        float t) {
+  std::vector<GameObject*> out;
+  const Collider* own = hook.get<Collider>();
+  if (!own || !own->enabled() || own->isTrigger) return out;
+  const std::vector<Leg> legs = legsHome(hook, *own, home, homeRotation, t);
+  if (legs.empty()) return out;
+  for (const char* catchable : tags::kCatchable) {
+    const TaggedObjects tagged = hook.scene().sharedWithTag(catchable);
+    if (!tagged) continue;
+    for (const ObjectRef& ref : *tagged) {
+      GameObject* piece = ref.get();
+      // A piece already on the hook keeps its tag, so it is still in the list.
+      if (!piece || piece->destroying() || piece->parent() == &hook) continue;
+      const Collider* collider = piece->get<Collider>();
+      if (!collider || !collider->enabled() || collider->isTrigger) continue;
+      if (own->ignoresCollisionWith(*collider)) continue;
+      const Solid solid = solidAt(*piece, *collider, piece->position(), piece->rotation());
+      // One leg is enough, and a piece crossed by several is still listed once.
+      if (std::any_of(legs.begin(), legs.end(), [&](const Leg& leg) { return touches(leg, solid); }))
+        out.push_back(piece);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -235,10 +379,13 @@
     l->setPosition(1, self.position());
   }
 
+  // Comes before returnStep, whose sweep obeys the tag rule too and would find no debris while the
+  // rule of the outward flight still stands.
   passThroughDebris(!getback);
   if (getback) returnStep();
 
-  // Measured after returnStep, so a hook that arrives in this frame can complete in this frame.
+  // Measured after returnStep, so a hook that arrives in this frame can complete in this frame. What
+  // it swept up on that last step is on the hook by now and is tallied with the rest.
   const float d = glm::distance(self.position(), hookstartposition);
   // fire is needed because a freshly thrown hook is still close to the rest pose and would
   // otherwise complete at once.
@@ -283,8 +430,13 @@
   // frame t is 0.1, and 7 units become 6.3. The clamp makes a long frame land on the pose: 0.3 s
   // would give 1.5, which becomes 1.
   const float t = std::clamp(Speedofhookback * Time::deltaTime(), 0.0f, 1.0f);
+  // Looked for before the hook moves, because the sweep starts from the pose it is leaving. At 40
+  // units and t = 0.08 the step is 3.2 units long, enough to jump over a piece without a contact.
+  const std::vector<GameObject*> passed = piecesOnTheWay(self, hookstartposition, hookstartpositionrotate, t);
   self.setPose(lerpClamped(self.position(), hookstartposition, t),
                slerpClamped(self.rotation(), hookstartpositionrotate, t));
+  // Caught after the move, so that each piece goes to the item point where it is now.
+  for (GameObject* piece : passed) touched(piece, true);
 }
 
 void C::onTriggerEnter(const Contact& c) {
@@ -302,7 +454,8 @@
   if (splash) self.scene().destroy(*splash, 2.0f);
 }
 
-// Both contact events pin the piece, but only the beginning of a contact counts it.
+// Both contact events pin the piece, but only the beginning of a contact counts it. A piece found by
+// the sweep in returnStep never had a contact, so it is passed to touched as a first one.
 void C::onContactBegin(const Contact& c) { touched(c.other, true); }
 void C::onContactPersist(const Contact& c) { touched(c.other, false); }
 
@@ -328,7 +481,8 @@
 
 void C::capture(GameObject& o) {
   if (auto* body = o.get<Rigidbody>()) body->setConstraints(kCaughtLocks);
-  // A trigger makes no further contacts, so each piece is counted once.
+  // A trigger makes no further contacts, and the sweep in returnStep skips triggers as well as
+  // children of the hook, so each piece is counted once whichever of the two found it.
   if (auto* collider = o.get<Collider>()) collider->setTrigger(true);
   if (auto* follow = o.get<positionget>()) follow->setEnabled(true);
   // Parenting comes before the move to the item point, so the piece then travels with the hook and
